The tests for stream data that arrives cut off are too lenient. A message split across reads could come back with a damaged payload, and a video payload cut inside its PPS bytes could be accepted, without any test failing. Split viewer hello messages should be verified by content as well as count, and keyframe payloads ending before the sample should be checked at every length.

Two tests deal with incomplete data, and both check less than they appear to. The split-message test tries every cut of a viewerHello message, but it looks only at how many messages come back and, when the second call completes the message, at the type. When the first call already holds the whole message, even the type goes unchecked. The truncated-payload check uses the hand-picked lengths 0, 9, 11, 13 and 16, and its own comment places the last of them in the PPS length. No cut falls inside the PPS itself.

For the parser, the payload is what matters, because joining slices is where bytes can get lost or repeated. Suppose a parser repeated one payload byte when a message was cut at 10. The second call would still return one message of type viewerHello, so the present assertions pass. With the payload compared to the JSON that was framed, the same cut fails. I also want bufferedBytes() to be 0 once the message is out, since leftover bytes would corrupt whatever follows. Both branches need the same assertions, so I pick the completing result and the other result by whether cut equals m.size(), and then check them once. That also closes the gap where the first call returns the message.

The byte-by-byte part has a related weakness. It adds up the sizes and expects a total of 1, so a message handed over before its last byte would still satisfy it. The framed message is 26 bytes: 4 for the length, 1 for the type and 21 of JSON. I want the calls for indices 0 to 24 to return nothing and the call for index 25 to return the message, with its type and payload checked. This still guarantees exactly one message, and it also pins the call that delivers it.

For the video payload, the fixed fields take 10 bytes, the SPS with its length takes 5 and the PPS with its length takes 4, so the sample starts at byte 19 of 25. At length 17 the PPS length promises 2 bytes and none are there; at 18 only one is. The present list tries neither, so a reader that ignored the PPS bound would pass. Adding 17 and 18 to the list would work, but a loop over every length below 19 needs no judgement about which positions are interesting, and it still includes the five old ones. I stop at 19 because the sample has no length of its own here, so a shorter sample is not something fromPayload can detect.

The header documents fromPayload as returning none when the payload is too short for its own fields, and feed as returning every message now complete. The stronger expectations follow from those promises, so the program itself should need no change. I compare type and payload separately and leave rawType alone, because its value for a known type is not what these cases are about. Including the cut or index in the failure output keeps a failing position easy to find.

@@ -133,9 +133,13 @@
   EXPECT_EQ(back->sampleData, key.sampleData);
   // Truncated payloads are refused rather than read past their end.
   const auto p = key.payload();
-  // The full payload is 25 bytes. The cuts fall in the time (9), the SPS length (11), the SPS (13)
-  // and the PPS length (16).
-  for (size_t n : {0, 9, 11, 13, 16}) EXPECT_FALSE(VideoFrame::fromPayload(std::span(p.data(), n))) << n;
+  // The full payload is 25 bytes. 10 fixed bytes, 2 + 3 for the SPS and 2 + 2 for the PPS put the
+  // sample at byte 19, so every shorter cut loses part of a field that has to be there.
+  const size_t sampleStart = p.size() - key.sampleData.size();
+  ASSERT_EQ(sampleStart, 19u);
+  for (size_t n = 0; n < sampleStart; ++n) {
+    EXPECT_FALSE(VideoFrame::fromPayload(std::span(p.data(), n))) << n;
+  }
 }
 
 TEST(StreamParserTest, SeveralMessagesInOneReadComeBackInOrder) {
@@ -154,27 +158,32 @@
 }
 
 TEST(StreamParserTest, SplitMessageIsReturnedByTheCallThatCompletesIt) {
-  const auto m = StreamProtocol::message(MessageType::viewerHello, std::string(R"({"deviceName":"iPad"})"));
+  const std::string json = R"({"deviceName":"iPad"})";
+  const auto m = StreamProtocol::message(MessageType::viewerHello, json);
   // Every split point, including inside the length field.
   for (size_t cut = 0; cut <= m.size(); ++cut) {
     StreamMessageParser parser;
     const auto first = parser.feed(std::span(m.data(), cut));
     const auto second = parser.feed(std::span(m.data() + cut, m.size() - cut));
-    if (cut == m.size()) {
-      ASSERT_EQ(first.size(), 1u);
-      EXPECT_TRUE(second.empty());
-    } else {
-      EXPECT_TRUE(first.empty()) << cut;
-      ASSERT_EQ(second.size(), 1u) << cut;
-      EXPECT_EQ(second[0].type, MessageType::viewerHello);
+    // Only the last cut gives the first call the whole message.
+    const auto& completing = cut == m.size() ? first : second;
+    const auto& other = cut == m.size() ? second : first;
+    EXPECT_TRUE(other.empty()) << cut;
+    ASSERT_EQ(completing.size(), 1u) << cut;
+    EXPECT_EQ(completing[0].type, MessageType::viewerHello) << cut;
+    EXPECT_EQ(text(completing[0].payload), json) << cut;
+    EXPECT_EQ(parser.bufferedBytes(), 0u) << cut;
+  }
+  // One byte at a time: the last byte, and no earlier one, must yield the message.
+  StreamMessageParser parser;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const auto out = parser.feed(std::span(&m[i], 1));
+    ASSERT_EQ(out.size(), i + 1 == m.size() ? 1u : 0u) << i;
+    if (!out.empty()) {
+      EXPECT_EQ(out[0].type, MessageType::viewerHello);
+      EXPECT_EQ(text(out[0].payload), json);
     }
   }
-  // One byte at a time.
-  StreamMessageParser parser;
-  size_t got = 0;
-  // Feeding single bytes must still yield the message exactly once.
-  for (uint8_t b : m) got += parser.feed(std::span(&b, 1)).size();
-  EXPECT_EQ(got, 1u);
 }
 
 TEST(StreamParserTest, BadLengthsThrowFromTheFirstFiveBytes) {
